When a remote integration test fails, its output says very little about why. SetUp takes the log away from its usual sink, so the captured lines go with the fixture and their levels are dropped. A wait that runs out of its ten seconds only returns false.

A failed test should print, on standard output, its log lines with level and time, how each wait ended and after how many frames, when the web service was closed, and which files lie in its folder. Passing tests should print nothing extra, and test results and the captured lines should stay as they are.

The fixture replaces the program's log sink in SetUp with a lambda that appends each line to logLines, and TearDown puts the previous sink back. While a test runs, nothing that the engine, the web client or the bundle service logs reaches the sink that was there before. That suits tests which assert on logLines. When a test fails for any other reason, however, the lines that would explain it are destroyed with the fixture.

The sink also throws information away. Its first parameter is an unnamed LogLevel, so logLines holds the text but not whether it was an error or an info line. No time is kept either, although these tests have worker threads and frames running side by side, where the order and spacing of events is often the whole story.

pump has a similar gap. It steps frames until the condition holds or ten seconds pass, and then returns done(). A caller that writes EXPECT_TRUE(pump(...)) learns only that the value was false. It cannot tell whether thousands of frames ran without the answer arriving or whether a few very slow steps used up the time. Some callers probably wrap pump in a helper of their own, in which case the reported source line does not even say which wait ran out.

My answer is a small Timeline in the anonymous namespace that records log lines, ended waits and closings of the web service, each with the seconds since SetUp. TearDown prints it when HasFailure() is true. The state is local to this source file because the fixture's class should not change for it, and GoogleTest runs the tests of one process one after another. A single record that SetUp restarts is therefore enough.

I leave logLines exactly as it is. Putting a level or a time in front of its entries would be shorter, but tests compare or search those strings, so the prefix would change what they get. The sink therefore still does emplace_back(line) first and then hands the same line to the timeline with its level. For the level's spelling I use logLevelName from the log header. It sits in a detail namespace, but it gives the same words as the default sink, and a second table of names here could drift from it.

Another option is to forward every line to previousSink_ as it arrives. That would also bring the text back, but for every passing test as well, including those that provoke errors on purpose, and a green run would be full of alarming lines. A third option is ADD_FAILURE() in TearDown with the report as its message. That would add a second failure to a test which has one already and blur the first one. Printing to standard output changes no result.

Threads need care. The log can be called from any thread, and its own lock means that two lines never enter the sink at once. pump and closeWeb, however, add their entries from the test's thread without holding that lock, so a worker could be logging at the same moment. Timeline has its own mutex for this reason, and it reads the clock while holding it, so the entries stand in time order. The lock order is harmless: the sink takes the log's lock and then the timeline's, and the timeline calls nothing that logs.

In TearDown the report comes after closeWeb() and after the old sink is back. Whatever the web client logs while it shuts down is then included, and setLogSink returns only once no thread is still inside the old sink, so the record is complete by then. closeWeb adds its entry after setWeb(nullptr), whose ignored return value destroys the replaced service in that same statement. Because TearDown always calls closeWeb, the last such entry also marks where the test body ended. A test that closed the service early shows two of them.

In pump I count the steps and keep the result of the final done() call in a variable. The condition is still evaluated the same number of times, which matters if a test's condition has side effects, and the returned value is the same. I record waits that succeed as well as those that give up, because a test with several waits is much easier to read when the earlier ones appear in order. A test that expects pump to return false prints nothing unless it fails for some other reason.

Take a condition that becomes true during the third step. Today pump returns true and leaves no trace. With the change it still returns true, and the timeline gains an entry such as "[   0.012] wait: over, frames stepped: 3". If the condition never holds, pump returns false as it does now, and the entry reads "wait: gave up, frames stepped:" followed by the count. That count cannot exceed 10000, since each turn sleeps for at least a millisecond.

For the log, suppose a worker calls logWarning with the text "retrying" a quarter of a second after SetUp. Today logLines receives "retrying" and nothing more is kept. Afterwards logLines still receives just "retrying", while the timeline holds "[   0.250] warning: retrying". If the test then fails, that line is printed under the test's name. If it passes, the line is dropped when the next SetUp restarts the record.

The files belong in the report because SetUp empties the folder, so whatever lies there at the end came from this test. A half-written or missing download is a likely cause of failure here. The listing walks the folder recursively with error codes rather than exceptions: a folder that cannot be opened gives an empty list, and a file that disappears during the walk is skipped. A 4000-byte clip.wav at the top level shows as "clip.wav, 4000 bytes". A process that crashes before TearDown prints no report.

A deliberately failing test cannot live in the suite, so the report itself is best checked by breaking an assertion by hand once. What a regular test can pin down is the unchanged side: logLines holds the bare text of a logged line, and pump returns true for a condition that is met and false for one that never is. The new standard headers are the only other thing needed, and the opening comment should mention the report, since it describes what the fixture does.

@@ -2,11 +2,17 @@
  * Builds WAV clips and bundles in memory and prepares the engine that the remote tests run on.
  * SetUp redirects the log, empties a folder for the test, and registers the class and clip loader
  * that bundle prefabs need. Scenes are built through a replaceable function, and pump drives
- * frames while other threads work.
+ * frames while other threads work. After a failed test TearDown prints a timeline of its log lines
+ * and waits, and the files in its folder.
  */
 #include "remote_integration_fixture.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/backends/audio/clip_loader.hpp"
@@ -19,6 +25,62 @@
 // (0x1F40) becomes 40 1F and -8000 becomes C0 E0.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What happened in the running test, one line per event with the seconds since SetUp. Worker threads
+// log while the test's own thread adds its waits, hence the mutex.
+class Timeline {
+  public:
+    void restart() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        text_.clear();
+    }
+    void add(std::string_view kind, std::string_view what) {
+        std::lock_guard lock(mutex_);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        char time[32];
+        std::snprintf(time, sizeof(time), "  [%8.3f] ", elapsed.count());
+        text_.append(time).append(kind).append(": ").append(what).append("\n");
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::string text_;
+};
+
+// One for the program: its tests run one after another, and SetUp restarts it.
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+// One line per file below the folder. A folder or file that cannot be read is left out.
+std::string listFiles(const std::filesystem::path& folder) {
+    std::string out;
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError); it != end;
+         it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        out += "  " + it->path().lexically_relative(folder).generic_string() + ", " +
+               std::to_string(size) + " bytes\n";
+    }
+    return out;
+}
+
+void reportFailedTest(const std::filesystem::path& folder) {
+    std::cout << "Timeline of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+              << timeline().text() << "Files in " << folder.string() << ":\n"
+              << listFiles(folder) << std::flush;
 }
 
 void registerWavClipLoader(AssetDatabase& assets) {
@@ -78,9 +140,13 @@
 }
 
 void RemoteIntegrationTest::SetUp() {
+    timeline().restart();
     // The sink captures this fixture, so TearDown has to put the previous one back before the
     // fixture is gone.
-    previousSink_ = setLogSink([this](LogLevel, std::string_view line) { logLines.emplace_back(line); });
+    previousSink_ = setLogSink([this](LogLevel level, std::string_view line) {
+        logLines.emplace_back(line);
+        timeline().add(brindle::detail::logLevelName(level), line);
+    });
     folder = std::filesystem::path(::testing::TempDir()) /
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(folder);
@@ -100,23 +166,31 @@
 void RemoteIntegrationTest::TearDown() {
     closeWeb();
     setLogSink(previousSink_);
+    // Last, so that the report has what the web client logged while it closed.
+    if (HasFailure()) reportFailedTest(folder);
 }
 
 void RemoteIntegrationTest::closeWeb() {
     // The `web` reference must not be used after this. A test may call it early, and TearDown then
     // calls it again.
     engine.services().setWeb(nullptr);
+    timeline().add("web", "service closed, default in its place");
 }
 
 bool RemoteIntegrationTest::pump(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int steps = 0;
     // The short sleep gives worker threads real time to run, as stepping the manual clock alone
     // would not.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         engine.step(1.0 / 60);
+        ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    const bool finished = done();
+    timeline().add("wait", (finished ? "over" : "gave up") + std::string(", frames stepped: ") +
+                               std::to_string(steps));
+    return finished;
 }
 
 }  // namespace brindle::testing
